When the center's device list holds more devices than one merge takes, the list is cut by position: the first ones stay and the rest are left out, however recently they were reported. A phone that was reported a minute ago can lose its place to one unused for years, or to an element that names no device.

An over-long list should keep the most recently reported devices, in the order the center gave them. Elements that name no device should go first, and equal report times should favour the earlier element. The log line should say how the cut was made. A list within the limit should stay as it is.

When "data" holds more than `maxListedDevices` elements, `listToMerge` logs the count and erases everything from that index to the end. The cut therefore depends only on the order in which the center writes the list. Nothing in that branch looks at the elements themselves, so the report time plays no part, and neither does the question whether an element describes a device at all.

That matters because of what happens to the list afterwards. The registry removes entries that a merged list does not name, and it ranks its candidates by the last pad, the last phone and then the newest cloud report. A device cut from the tail is therefore not merely postponed. It disappears from the registry, even if it would have been among the best candidates there.

I want the cut to follow the same idea of importance, so I rank the elements by report time and keep the newest. I do not read the JSON members by name here, because `FarawayDevice::setAllInfo` already knows how a list element is laid out. Filling a temporary `FarawayDevice` and asking it for `getReportTime` keeps that knowledge in one place. `stringToTimestamp` then turns the text into seconds and gives 0 for a time it cannot read.

The same temporary record answers the second question. `PreconnectRegistry::farawayDeviceCheck` says whether the record has a device id, and an element that fails it gets rank -1, below a device whose time is unreadable. An element that is not a JSON object gets -1 before `setAllInfo` is called, since I would rather not rely on how that function treats a bare number or null. I also clamp the timestamp at 0, so that an odd date before 1970 cannot fall to the level of an element that names nothing.

I considered removing the elements without a device outright, and decided against it. Ranking them last gives real devices every place they can fill, while the result of an over-long list still has exactly `maxListedDevices` elements, as it has today. Dropping them would add a second rule about the size of the result for no gain, because the registry probably ignores such elements anyway. I also leave repeated ids alone, because choosing between two reports of one device looks like the registry's work.

Take a list of 501 valid devices, where `maxListedDevices` is 500. The first 500 were reported at "2024-01-01 08:00:00.000" and the one at index 500 at "2024-06-01 08:00:00.000". Today the erase starts at index 500, so the most recent device is the one that goes. With the ranking, index 500 comes first, followed by indices 0 to 498 from the tie, and index 499 is left out. The result is then put back into list order, so the June device stands at the end.

A second input is a list whose first element is null, followed by 500 valid devices with equal report times. Today the null keeps its place and only 499 devices survive, with the last one cut. With the ranking, the null has -1 and every device has the same higher value, so the null is the single element left out and all 500 devices remain in their order.

Ties need a fixed rule, because `std::partial_sort` is not stable. The comparison uses the place in the list when the times are equal, so a list in which every device has the same time, or no readable time, keeps exactly the first `maxListedDevices` devices, as it does now. The second sort, by place alone, restores the center's order. I prefer that to handing over a list sorted by time, because code that reads the list later may depend on the order in which elements come.

The extra work is done only above the limit, because the size check in front of the branch stays. Above it, each element costs at most one temporary record and one parsed time, and the elements that are kept are moved rather than copied. The size of the answer is already bounded by the HTTP client's limit, so I see no need to hand this to the worker pool. The log line has to change as well, since "the first" would no longer be true. It now says that the ones reported last are taken.

A test should call `listToMerge` with 501 devices and the newest at the end, then check that this device is present, that the size is 500 and that the remaining elements keep their order. A second case should put an element without a device at the front and expect every real device to survive. A third should use equal times and expect the first 500, and a list of exactly 500 elements should come back equal to its input. Because the function is static and takes only the reply, none of these cases needs a server or an event loop.

@@ -1,7 +1,10 @@
 #include "cloud/HttpEventSubscriber.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "account/DataGet.h"
@@ -11,6 +14,7 @@
 #include "core/EventLoop.h"
 #include "core/Log.h"
 #include "pcsuite/RequestBase.h"
+#include "preconnect/FarawayDevice.h"
 #include "preconnect/PreconnectRegistry.h"
 
 namespace kesu {
@@ -22,6 +26,42 @@
                            ServiceEvent::DeviceInfoReport};
 
 const std::string kListLogPrefix = "[HttpEventSubscriber::getPreDeviceList] ";
+
+// One element of a device list that is too long, as it is ranked for the cut.
+struct RankedDevice {
+    long long reportedAt;  // seconds since 1970; 0 when unreadable, -1 when it names no device
+    std::size_t place;     // its index in the list
+};
+
+// The report time of one list element, read the way the registry reads it.
+long long reportedAt(const Json& element) {
+    if (!element.is_object()) return -1;
+    FarawayDevice device;
+    device.setAllInfo(element);
+    if (!PreconnectRegistry::farawayDeviceCheck(device)) return -1;
+    return std::max(0LL, stringToTimestamp(device.getReportTime()));
+}
+
+// The `count` elements of the array `devices` that were reported last, in the order the list
+// has them. Of equally recent ones the earlier are taken; elements that name no device are
+// taken only when there are not enough others.
+Json newestDevices(Json devices, std::size_t count) {
+    std::vector<RankedDevice> ranked;
+    ranked.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) ranked.push_back({reportedAt(devices[i]), i});
+
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(count, ranked.size()));
+    std::partial_sort(ranked.begin(), cut, ranked.end(), [](const RankedDevice& a, const RankedDevice& b) {
+        return a.reportedAt != b.reportedAt ? a.reportedAt > b.reportedAt : a.place < b.place;
+    });
+    ranked.erase(cut, ranked.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedDevice& a, const RankedDevice& b) { return a.place < b.place; });
+
+    Json taken = Json::array();
+    for (const RankedDevice& device : ranked) taken.push_back(std::move(devices[device.place]));
+    return taken;
+}
 
 // The PC's id as the center knows it: the account record's, else the PC suite's.
 boost::asio::awaitable<std::string> pcDeviceId(ConnectCenterRequest& center) {
@@ -152,9 +192,10 @@
     }
     if (list.contains("data") && list["data"].is_array() && list["data"].size() > maxListedDevices) {
         Log::mPrintlog(kListLogPrefix + "device/list names " + std::to_string(list["data"].size()) +
-                       " devices, the first " + std::to_string(maxListedDevices) + " are taken \n");
-        Json& data = list["data"];
-        data.erase(data.begin() + static_cast<std::ptrdiff_t>(maxListedDevices), data.end());
+                       " devices, the " + std::to_string(maxListedDevices) + " reported last are taken \n");
+        // The registry drops what the list does not name and prefers the newest reports: the
+        // cut must not cost it those.
+        list["data"] = newestDevices(std::move(list["data"]), maxListedDevices);
     }
     return list;
 }
